The house-advert list tests treat the two image lists unequally. A list whose arrays differ in length, and a late image of a list that has since been replaced, are checked for banners alone, and the start-up check of the interstitial images would accept a list of any length. A fault in the interstitial list could therefore pass unnoticed.

Cover both cases for banners and interstitials alike, whichever of the three arrays is one short. Also check that both lists fill from the default document and that empty image slots fill once downloads work again. Keep every existing check.

The manager keeps two image lists, one for banners and one for interstitials, and each has its own public names, textures, loader and document reader. The tests look at both lists, but not equally closely. The refusal of arrays of unequal length is checked on the banner list, with the interstitial list serving only as the one that must survive. The late image of a replaced list is checked on the banner list alone.

The start-up test has a quieter gap. It goes over `AdGecisTextures` with a range-for and expects each slot to be set. That loop says nothing about length: with one texture instead of three it still passes, and `IsLoadedInterstitial()` only asks whether the vector is empty. The banner side asserts a size of 2 before it looks at the slots, so the interstitial side is the weaker one.

This matters because the header keeps separate state for the two lists. There is a `bannerListVersion_` and a `gecisListVersion_`, and a download is dropped when the version of its list has moved on. If the interstitial counter were no longer bumped, or the wrong one compared, the banner test would stay green. The keys and target fields also differ per list, so a mix-up there would show only in a test that drives the interstitial reader.

The direct way would be to copy each banner test and swap the names. I decide against it, because the copies would drift apart just as the present checks have. Instead I describe a list once, in a small `ImageList` struct holding its folder, its three document keys and pointers to the members of `VornaxAdManager` that load it, read it and expose it. `kBanner` and `kInterstitial` are the two values, and a case written once runs against either.

The documents need the same treatment. Today the unequal-length test carries a raw JSON literal with its addresses, and the replaced-list test glues a second one together from string pieces. With three possible short arrays and two lists that would become six literals. So `HouseLists` gains `Keys`, which writes the three arrays of one list at the lengths asked for, and `Document`, which wraps them in the app's member.

As an example, `Keys(kInterstitial, {"spring"}, 1, 1)` gives a `gecisImg` array with the one address that ends in `/media/gecis/gecis_spring.png`, a `gecisUrl` array with one click address and a `gecisRefreshSayisi` array holding a single 3. The addresses come from `Url`, so the same text works both through `Serve` and when it is handed straight to a reader.

For refused lists I use a suite over the two lists combined with three length rows, which makes six tests. The present test knows only the lengths 2, 1 and 2 for the banner. The new rows leave the image array, the address array or the count array one entry short. The row with one image short, run on the interstitial list, serves lengths 1, 2 and 2 and expects an empty interstitial list, a log line with `(gecisImg 1, gecisUrl 2, gecisRefreshSayisi 2)` and a banner list holding just `banner_spring.png`.

The log text needs some care. For the banner the whole line is already pinned, and I keep it whole. For the interstitial list I do not know which word the line uses for the list, so its `refusal` text starts at " list is refused". The rest of the wording is probably common to both, since the header has one `ReadList` behind the three readers. The three key names with their lengths still show which list the line is about.

The surrounding expectations of that test stay in force for all six rows: no video list, no stored video and no request for the default document. The last one should hold for a refused interstitial list too. The video list already ends up empty in the present test without causing a fall-back, so an empty result alone evidently does not trigger one.

For the late image, the list under test is loaded again with its autumn image delayed by 300 ms, and its own reader then receives a document with only the summer entry. Autumn is entry 0 in both country lists, so storing by index alone would put `gecis_autumn.png` into the slot that belongs to `gecis_summer.png`. The wait loop is bounded and could run out silently, so I also assert that the delayed path has been requested exactly twice, once at start-up and once by the reload. Otherwise the test could pass without any late image in play.

Filling from the default document gets a test of its own for each image list. The country document answers 503, and the default document is served by the test with summer and spring, in that order. Writing the document in the test avoids relying on what the stored default file lists for interstitials, and the order differs from the country list, which begins with autumn, so the result tells its source.

The image-slot test already drives both lists under four faults, so I leave its loop as it is and extend it. It now also expects `IsLoadedInterstitial()` while a slot is empty, as it does for banners. After `ClearFaults` it loads both lists once more and expects them complete. With the 404 row, slot 1 of the banner list is empty under the fault and holds `banner_spring.png` after the second load. The next round takes its event counts afresh just before its loads, so the extra load does not disturb it.

All these tests need the same question answered: does each slot hold the image its entry names? `ExpectFilled` checks the loaded flag, the names, the number of textures and the name of each texture. In the start-up test it replaces the range-for, so an interstitial list with one texture now fails on the size instead of passing. Texture names are pinned today only for the banner. The header has a common `DownloadImage` with a `banner` flag, so interstitial textures most likely carry their names in the same way.

The start-up test also gains a range check on `aktifGecisIndex`, from 0 to below 3, like the one for the banner index. I check only the range, because the choice may be random. The conversion of case descriptions into test names moves into `TestName`, since three suites need it now. The generated fall-back names stay the same, because the replacement rule is unchanged. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // House-advert lists through the real start-up: the country document, the default document as
 // fall-back, failures at each step, refused documents, and image slots that stay empty when
-// their download fails.
+// their download fails. Cases that hold for any image list run on the banner list and on the
+// interstitial list.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "VornaxFixture.h"
 #include "wire/Events.h"
@@ -10,13 +13,75 @@
 
 using Strings = std::vector<std::string>;
 using vornaxtest::VornaxFixture;
+
+// One image list of the manager: its keys in a document and the members that load, read and
+// expose it. A case written against this runs for either list.
+struct ImageList {
+    const char* what;
+    const char* folder;  // below /media, also the first part of its image names
+    const char* imageKey;
+    const char* urlKey;
+    const char* countKey;
+    const char* refusal;  // log text in front of the three lengths
+    Strings VornaxAdManager::*names;
+    std::vector<std::shared_ptr<engine::Texture>> VornaxAdManager::*textures;
+    bool (VornaxAdManager::*isLoaded)() const;
+    void (VornaxAdManager::*load)();
+    void (VornaxAdManager::*read)(const std::string&);
+};
+
+const ImageList kBanner = {"banner", "banner", "bannerImg", "bannerUrl", "bannerRefreshSecond",
+                           "VornaxAdManager: the banner list is refused, its arrays differ in length",
+                           &VornaxAdManager::AdBannerTexturesName, &VornaxAdManager::AdBannerTextures,
+                           &VornaxAdManager::IsLoadedBanner, &VornaxAdManager::LoadBanner,
+                           &VornaxAdManager::ProcessBannerWebText};
+const ImageList kInterstitial = {"interstitial", "gecis", "gecisImg", "gecisUrl", "gecisRefreshSayisi",
+                                 " list is refused, its arrays differ in length",
+                                 &VornaxAdManager::AdGecisTexturesName, &VornaxAdManager::AdGecisTextures,
+                                 &VornaxAdManager::IsLoadedInterstitial, &VornaxAdManager::LoadInterstitial,
+                                 &VornaxAdManager::ProcessWebText};
 
 // Runs the advert manager against a local server and reads its public lists afterwards. Documents
 // and faults are put on the server before Build, because start-up already fetches; Settle then has
 // to run before the lists, request counts and event counts are read. Later steps of a test start
 // single routines or loads again and look at what changed. The request count per path shows which
 // document was used, and how often.
-class HouseLists : public VornaxFixture {};
+class HouseLists : public VornaxFixture {
+protected:
+    static std::string ImageName(const ImageList& l, const std::string& season) {
+        return std::string(l.folder) + "_" + season + ".png";
+    }
+    static std::string ImagePath(const ImageList& l, const std::string& season) {
+        return std::string("/media/") + l.folder + "/" + ImageName(l, season);
+    }
+    // The three arrays of one list as document text: an image per season, and as many click
+    // addresses and refresh counts as asked for.
+    std::string Keys(const ImageList& l, const Strings& seasons, size_t urls, size_t counts) const {
+        auto array = [](const char* key, const Strings& entries) {
+            std::string out = std::string("\"") + key + "\": [";
+            for (size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
+            return out + "]";
+        };
+        Strings images;
+        for (const auto& s : seasons) images.push_back("\"" + Url(ImagePath(l, s)) + "\"");
+        return array(l.imageKey, images) + ", " +
+               array(l.urlKey, Strings(urls, "\"" + Url("/click/spring.html") + "\"")) + ", " +
+               array(l.countKey, Strings(counts, "3"));
+    }
+    static std::string Document(const std::string& keys) { return R"({"com.sinkhole.game": {)" + keys + "}}"; }
+
+    // The list has exactly these entries, and each slot holds the image its entry names.
+    void ExpectFilled(const ImageList& l, const Strings& names) {
+        EXPECT_TRUE((vx->*l.isLoaded)()) << l.what;
+        EXPECT_EQ(vx->*l.names, names) << l.what;
+        const auto& textures = vx->*l.textures;
+        ASSERT_EQ(textures.size(), names.size()) << l.what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(textures[i]) << names[i];
+            EXPECT_EQ(textures[i]->name(), names[i]);
+        }
+    }
+};
 
 // The centre pixel of a downloaded image.
 std::array<int, 3> Centre(const engine::Texture& t) {
@@ -39,13 +104,16 @@
     EXPECT_LT(vx->aktifBannerIndex, 2);
     EXPECT_EQ(vx->AdGecisTexturesName, (Strings{"gecis_autumn.png", "gecis_spring.png", "gecis_summer.png"}));
     EXPECT_EQ(vx->gecisRefreshSayisi, (std::vector<int>{1, 2, 1}));
+    EXPECT_GE(vx->aktifGecisIndex, 0);
+    EXPECT_LT(vx->aktifGecisIndex, 3);
     EXPECT_EQ(vx->AdVideoGecisSrcName, (Strings{"autumn.mp4", "spring.mp4"}));
     EXPECT_EQ(vx->AdVideoGecisSrc, (Strings{Url("/media/video/autumn.mp4"), Url("/media/video/spring.mp4")}));
     ASSERT_EQ(vx->AdBannerTextures.size(), 2u);
     ASSERT_TRUE(vx->AdBannerTextures[0] && vx->AdBannerTextures[1]);
     EXPECT_EQ(Centre(*vx->AdBannerTextures[0]), (std::array<int, 3>{240, 140, 30}));
     EXPECT_EQ(Centre(*vx->AdBannerTextures[1]), (std::array<int, 3>{220, 30, 30}));
-    for (const auto& t : vx->AdGecisTextures) EXPECT_TRUE(t);
+    ExpectFilled(kBanner, {"banner_autumn.png", "banner_spring.png"});
+    ExpectFilled(kInterstitial, {"gecis_autumn.png", "gecis_spring.png", "gecis_summer.png"});
     EXPECT_TRUE(vx->IsLoadedBanner());
     EXPECT_TRUE(vx->IsLoadedInterstitial());
     // Each routine fetched the document for itself; the default one was never needed.
@@ -55,6 +123,14 @@
     // images give 3.
     EXPECT_EQ(EventCount(wire::EventText(wire::Event::VornaxBannerLoaded)), 2u);
     EXPECT_EQ(EventCount(wire::EventText(wire::Event::VornaxInterstitialLoaded)), 3u);
+}
+
+// A case description as a test name. Test names may not contain spaces, so "not JSON" becomes
+// "not_JSON".
+std::string TestName(std::string n) {
+    for (auto& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 // One row of the fall-back table. A row spoils the country document either with a fault on its
@@ -131,13 +207,20 @@
         FallBackCase{"empty member", {}, R"({"com.sinkhole.game": {}})", 2, {}, kDefaultVideos},
         // No JSON at all: each routine ends there and the default document is not fetched.
         FallBackCase{"not JSON", Malformed(), nullptr, 0, {}, {}}),
-    [](const ::testing::TestParamInfo<FallBackCase>& i) {
-        std::string n = i.param.what;
-        // Test names may not contain spaces, so "not JSON" becomes "not_JSON".
-        for (auto& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<FallBackCase>& i) { return TestName(i.param.what); });
+
+// Cases that run once for the banner list and once for the interstitial list.
+class ImageLists : public HouseLists, public ::testing::WithParamInterface<ImageList> {};
+
+TEST_P(ImageLists, TheDefaultDocumentFillsTheListWhenTheCountryDocumentFails) {
+    const ImageList& list = GetParam();
+    server.SetFault("/vornaxAdTR.txt", Status(503));
+    // Summer comes first here and autumn in the country document, so the order tells the source.
+    Serve("/vornaxAd.txt", Document(Keys(list, {"summer", "spring"}, 2, 2)));
+    Build();
+    Settle();
+    ExpectFilled(list, {ImageName(list, "summer"), ImageName(list, "spring")});
+}
 
 TEST_F(HouseLists, BothDocumentsFailingLeavesTheListsEmptyWithoutRetry) {
     server.SetFault("/vornaxAdTR.txt", Status(500));
@@ -187,23 +270,32 @@
     EXPECT_EQ(vx->AdBannerTexturesName, kDefaultBanners);
 }
 
-// The banner arrays have lengths 2, 1 and 2 while the interstitial arrays all have 1, so one
-// document carries a list to refuse and a list to keep.
-TEST_F(HouseLists, ArraysOfUnequalLengthRefuseOnlyTheirList) {
-    Serve("/vornaxAdTR.txt", R"({"com.sinkhole.game": {
-        "bannerImg": ["http://127.0.0.1:8765/media/banner/banner_spring.png", "http://127.0.0.1:8765/media/banner/banner_summer.png"],
-        "bannerUrl": ["http://127.0.0.1:8765/click/spring.html"],
-        "bannerRefreshSecond": [3, 3],
-        "gecisImg": ["http://127.0.0.1:8765/media/gecis/gecis_spring.png"],
-        "gecisUrl": ["http://127.0.0.1:8765/click/spring.html"],
-        "gecisRefreshSayisi": [1]}})");
-    Build();
-    Settle();
-    EXPECT_FALSE(vx->IsLoadedBanner());
-    EXPECT_TRUE(
-        world().log().Contains("VornaxAdManager: the banner list is refused, its arrays differ in length (bannerImg 2, "
-                               "bannerUrl 1, bannerRefreshSecond 2)"));
-    EXPECT_EQ(vx->AdGecisTexturesName, (Strings{"gecis_spring.png"}));
+// The lengths of the three arrays of a list to refuse.
+struct ListLengths {
+    const char* what;
+    size_t images, urls, counts;
+};
+
+class RefusedLists : public HouseLists, public ::testing::WithParamInterface<std::tuple<ImageList, ListLengths>> {};
+
+// The arrays of one list differ in length while those of the other all have 1, so one document
+// carries a list to refuse and a list to keep.
+TEST_P(RefusedLists, ArraysOfUnequalLengthRefuseOnlyTheirList) {
+    const auto& [refused, n] = GetParam();
+    const ImageList& kept = refused.load == kBanner.load ? kInterstitial : kBanner;
+    Strings seasons = {"spring", "summer"};
+    seasons.resize(n.images);
+    Serve("/vornaxAdTR.txt",
+          Document(Keys(refused, seasons, n.urls, n.counts) + ", " + Keys(kept, {"spring"}, 1, 1)));
+    Build();
+    Settle();
+    EXPECT_FALSE((vx->*refused.isLoaded)());
+    EXPECT_TRUE((vx->*refused.names).empty());
+    const std::string line = std::string(refused.refusal) + " (" + refused.imageKey + " " + std::to_string(n.images) +
+                             ", " + refused.urlKey + " " + std::to_string(n.urls) + ", " + refused.countKey + " " +
+                             std::to_string(n.counts) + ")";
+    EXPECT_TRUE(world().log().Contains(line)) << line;
+    ExpectFilled(kept, {ImageName(kept, "spring")});
     // A member without video keys reads as an empty video list; nothing is downloaded.
     EXPECT_TRUE(vx->AdVideoGecisSrc.empty());
     EXPECT_FALSE(VideoStored());
@@ -211,6 +303,16 @@
     // document.
     EXPECT_EQ(Requests("/vornaxAd.txt"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HouseLists, RefusedLists,
+    ::testing::Combine(::testing::Values(kBanner, kInterstitial),
+                       ::testing::Values(ListLengths{"one image short", 1, 2, 2},
+                                         ListLengths{"one address short", 2, 1, 2},
+                                         ListLengths{"one count short", 2, 2, 1})),
+    [](const ::testing::TestParamInfo<RefusedLists::ParamType>& i) {
+        return TestName(std::string(std::get<0>(i.param).what) + " " + std::get<1>(i.param).what);
+    });
 
 TEST_F(HouseLists, ImageSlotsStayEmptyWhenTheirDownloadFails) {
     struct Case {
@@ -243,35 +345,44 @@
         EXPECT_TRUE(vx->AdGecisTextures[0] && vx->AdGecisTextures[1]);
         EXPECT_FALSE(vx->AdGecisTextures[2]) << "summer failed";
         EXPECT_TRUE(vx->IsLoadedBanner()) << "an entry counts before its image";
+        EXPECT_TRUE(vx->IsLoadedInterstitial()) << "an entry counts before its image";
         EXPECT_EQ(EventCount(wire::EventText(wire::Event::VornaxBannerLoadFailed)), bannerFailed + 1);
         EXPECT_EQ(EventCount(wire::EventText(wire::Event::VornaxInterstitialLoadFailed)), gecisFailed + 1);
         server.ClearFaults();
-    }
-}
-
-TEST_F(HouseLists, AnImageOfAReplacedListDoesNotLandInTheNewList) {
+        // With the faults gone, the next load fills the empty slots too.
+        vx->LoadBanner();
+        vx->LoadInterstitial();
+        Settle();
+        ExpectFilled(kBanner, {"banner_autumn.png", "banner_spring.png"});
+        ExpectFilled(kInterstitial, {"gecis_autumn.png", "gecis_spring.png", "gecis_summer.png"});
+    }
+}
+
+TEST_P(ImageLists, AnImageOfAReplacedListDoesNotLandInTheNewList) {
+    const ImageList& list = GetParam();
+    const std::string late = ImagePath(list, "autumn");
     Build();
     Settle();
     services::Fault slow;
     slow.delayMs = 300;
-    server.SetFault("/media/banner/banner_autumn.png", slow);
-    vx->LoadBanner();
+    server.SetFault(late, slow);
+    (vx->*list.load)();
     // Run until the TR document has been read again and its slow image is on its way.
-    for (int i = 0; i < 2000 && Requests("/media/banner/banner_autumn.png") < 2; ++i) {
+    for (int i = 0; i < 2000 && Requests(late) < 2; ++i) {
         tw->Frames(1);
         world().http().WaitForActivity(2);
     }
-    // Replaces the list while the delayed autumn image is still pending. The address "x" is only
-    // there to keep the three arrays at equal length.
-    vx->ProcessBannerWebText(R"({"com.sinkhole.game": {"bannerImg": [")" + Url("/media/banner/banner_summer.png") +
-                             R"("], "bannerUrl": ["x"], "bannerRefreshSecond": [2]}})");
-    Settle();
-    ASSERT_EQ(vx->AdBannerTextures.size(), 1u);
-    ASSERT_TRUE(vx->AdBannerTextures[0]);
+    ASSERT_EQ(Requests(late), 2u) << "once at start-up, once by the reload";
+    // Replaces the list while the delayed autumn image is still pending.
+    (vx->*list.read)(Document(Keys(list, {"summer"}, 1, 1)));
+    Settle();
     // Autumn was entry 0 of the old list and summer is entry 0 of the new one, so a late image
     // stored by index alone would show up here under the wrong name.
-    EXPECT_EQ(vx->AdBannerTextures[0]->name(), "banner_summer.png");
-}
+    ExpectFilled(list, {ImageName(list, "summer")});
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseLists, ImageLists, ::testing::Values(kBanner, kInterstitial),
+                         [](const ::testing::TestParamInfo<ImageList>& i) { return TestName(i.param.what); });
 
 // The query and the fragment are cut off and percent codes are decoded as UTF-8, so %C3%A7 becomes
 // ç and %20 a space. An address without scheme and host, or without a last segment, gives an empty
